The checksum tests sum a packet either as one buffer or as exactly two, the first of which holds three bytes. A chain in which more data follows a second odd-length buffer is never summed, so a mistake in undoing or repeating the byte swap there would go unnoticed. Please check the kernel packets against chains with several odd-length buffers and with an even buffer that starts at an odd offset. Also check that a fixed run of bytes gives the same checksum for every uniform buffer length. The existing two cases must stay.

The checksum treats its input as a run of 16-bit words, but a pbuf chain can be cut anywhere. When a buffer has an odd length, the next one starts in the middle of a word, so the chain sum has to swap its bytes, and it has to swap again after the next odd buffer. The interesting state is therefore the parity of the offset at each buffer start. The test should move through that state more than once.

The present loop runs over two values of `split`: `transport.size()`, which gives one buffer, and 3, which gives a three-byte buffer and one buffer with the remainder. For a transport part of 11 bytes that means 11, and then 3 plus 8. The second buffer is always the last. If its length happens to be odd, a second swap is needed, but no data follows to show whether the sum is back in step. Code that handled the first odd buffer correctly and misaligned a third buffer would pass.

I want the loop to describe a chain by a list of leading buffer lengths, with the remainder going into a final buffer. The empty list is then today's single buffer, and `{3}` is today's split at 3, so both existing checks survive unchanged. For the same 11 bytes, `{3, 3}` gives buffers of 3, 3 and 5, and the last one starts at the even offset 6 after two swaps. `{1, 1, 1}` gives 1, 1, 1 and 8, with data after three swaps. `{3, 2}` gives 3, 2 and 6, where an even-length buffer sits at an odd offset and must leave the swapped state alone.

The code that builds the chain is inline in the loop and knows only two buffers. Adding another nested `if` for a third would be hard to read, and a second test would need the same code again. I move it into a small helper, `chainOf`, which uses `pbufFrom` from the test fixture header with `PBUF_RAM`, the type the loop already allocates. The helper joins the buffers with `pbuf_cat`, so one `pbuf_free` on the head still releases the chain.

I considered a helper that cuts everything into equal pieces, since it takes a single number. It could not express three bytes followed by all the rest, so the existing case would be lost. A list of lengths covers both forms: equal pieces are simply a list that repeats one value.

The kernel packets give an outside reference, but a handful of hand-picked shapes is still a small sample. I add a test that compares `inet_chksum_pbuf` with `inet_chksum` over the same 31 bytes, for every buffer length from 1 to 31. The bytes are 0 to 30. Those at even offsets add up to 240 and those at odd offsets to 225, so the sum is 0xf0e1 and the checksum is 0x0f1e, written in network order. With one-byte buffers and no swapping, all the bytes would land in the high half, and the result would be 0x2efe instead. The two halves differ, so a swapped final result is caught as well.

The lengths in a list must not add up to more than the data, because the helper takes them at face value. The largest total in the loop is 6, while even a bare UDP or ICMP header has 8 bytes, so a remainder always exists. In the uniform test the list holds `bytes.size() / length` entries, which cannot exceed the size. When the length divides 31 exactly, as 1 and 31 do, the helper stops without appending an empty buffer.

A failure has to name the chain that caused it. A list cannot be streamed into the message directly, so I use `::testing::PrintToString`, while the uniform test prints its buffer length. Allocation failure stays unguarded, as it is in the loop today. Nothing outside the tests changes, and the expected values remain the checksum the kernel wrote and the flat sum.

@@ -3,6 +3,8 @@
 #include "lwip/inet_chksum.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LwipTestNetif.h"
 #include "lwip/prot/ip.h"
@@ -12,6 +14,28 @@
 
 using kvtest::Bytes;
 using kvtest::fromHex;
+using kvtest::pbufFrom;
+
+using Lengths = std::vector<size_t>;
+
+// The bytes as a chain: one buffer per entry of `lengths`, which together must not exceed the
+// bytes, then one with whatever is left. The caller owns the chain.
+struct pbuf* chainOf(const Bytes& bytes, const Lengths& lengths)
+{
+    struct pbuf* chain = nullptr;
+    size_t begin = 0;
+    for (size_t i = 0; begin < bytes.size(); ++i) {
+        const size_t end = i < lengths.size() ? begin + lengths[i] : bytes.size();
+        struct pbuf* p = pbufFrom(Bytes(bytes.data() + begin, bytes.data() + end), PBUF_RAM);
+        if (chain == nullptr) {
+            chain = p;
+        } else {
+            pbuf_cat(chain, p);
+        }
+        begin = end;
+    }
+    return chain;
+}
 
 struct KernelPacket {
     const char* name;
@@ -39,18 +63,13 @@
     std::memcpy(&kernelSum, &transport[off], 2);
     transport[off] = transport[off + 1] = 0;
 
-    // As one buffer, and split at an odd offset so the chain sum has to swap.
-    for (size_t split : {transport.size(), size_t{3}}) {
-        struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(split), PBUF_RAM);
-        pbuf_take(p, transport.data(), static_cast<u16_t>(split));
-        if (split < transport.size()) {
-            struct pbuf* rest = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(transport.size() - split), PBUF_RAM);
-            pbuf_take(rest, transport.data() + split, rest->len);
-            pbuf_cat(p, rest);
-        }
+    // As one buffer, and behind one or more odd-length buffers so the chain sum has to swap, and
+    // swap back, with data still to come.
+    for (const Lengths& split : std::vector<Lengths>{{}, {3}, {3, 2}, {3, 3}, {1, 1, 1}}) {
+        struct pbuf* p = chainOf(transport, split);
         const uint16_t ours =
             proto == IP_PROTO_ICMP ? inet_chksum_pbuf(p) : inet_chksum_pseudo(p, proto, len, &src, &dst);
-        EXPECT_EQ(ours, kernelSum) << "split at " << split;
+        EXPECT_EQ(ours, kernelSum) << "leading buffers " << ::testing::PrintToString(split);
         pbuf_free(p);
     }
 }
@@ -70,6 +89,20 @@
             "45000031f74b400040011b6a0a0a0a010a0a0a0208003ec779ba00013d5f1e6b00000000b7ef0800000000006161616161", 22}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InetChksum, ChainGivesTheFlatSumForEveryBufferLength)
+{
+    Bytes bytes(31);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    const uint16_t flat = inet_chksum(bytes.data(), static_cast<u16_t>(bytes.size()));
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        struct pbuf* p = chainOf(bytes, Lengths(bytes.size() / length, length));
+        EXPECT_EQ(inet_chksum_pbuf(p), flat) << "buffers of " << length;
+        pbuf_free(p);
+    }
+}
+
 TEST(InetChksum, OddStartAddressSwapsTheSum)
 {
     alignas(4) uint8_t buf[9] = {0, 0x45, 0x00, 0x00, 0x1f, 0x2c, 0x86, 0x40, 0x01};
